With --from, vellicor-cli writes all the races of a JSON file. Someone who wants only one race of a long session, or a few neighbouring ones, as Markdown or as a Foundry journal has to cut the JSON by hand first. Please add a --races option that takes a race number, such as 3, or an inclusive range, such as 3-5, and writes only the races of the file with those numbers. A malformed value, a selection that matches no race in the file, or --races without --from should be reported as bad input, with nothing written to the output.

When --from is given, runCli hands over to writeRacesFrom, which reads the file, stops if readRaces reports an error, and then loops over read.races with the chosen RaceWriter. There is no step between reading and writing where a race could be left out, so the output always holds the whole file. The options that shape rolling do not help, because --from refuses them with "it takes no" and the option's name.

The selection should go by race number and not by position in the array. The number is what a user sees: raceHeading opens each race with "Race 3: ..." in every format. A RolledRace carries it in its number member, so nothing has to be computed. The consequence is that a file with races of several seeds can hold two races numbered 3, and --races 3 then writes both. I think that is right, because the option names a number and both races carry it.

I considered accepting a single number only, which would be smaller, but the natural request after an evening's play is a run of neighbouring races, and separate calls would produce separate Foundry journals. A range N-M covers this, and a plain N is the range whose first and last are equal. An open end or a comma-separated list would need more syntax than the need justifies.

The value needs a small parser of its own, because it is not one integer. raceRange uses std::from_chars on std::int32_t, the type of RolledRace::number. It reads the first number, continues after a '-' if there is one, and then demands that the text ends there, that first is at least 1 and that last is not below first. For "3-5" it gives first 3 and last 5, and for "7" it gives 7 and 7. "5-3", "0", "3-", "3-5-7" and an empty value all give std::nullopt. A number beyond the 32-bit limit fails in from_chars and ends the same way. Leading zeros stay decimal, so "010" means race 10. A leading plus sign is refused, which is acceptable for a race number.

The order of the checks matters because runCli promises that bad input returns 2 and leaves out untouched. The syntax of --races is therefore checked in runCli before the file is opened. The check for an empty selection sits in writeRacesFrom right after the read.error check and before the RaceWriter is constructed. If I skipped unwanted races inside the loop instead, I would have to count the matches and hold back the opening and closing text until the end. Removing them from read.races with std::erase_if keeps the loop as it is, and the only cost is that read is no longer const.

Take a session file with races 1 to 4. At present --from session.json writes all four, and there is no argument that asks for less. With --races 3-5 the output holds races 3 and 4: a range that reaches past the last race is not an error as long as something matches. With --races 7-9 nothing matches, so the program reports session.json: no race is numbered "7-9" and returns exitBadInput. Without --races the range passed on is an empty optional and no race is removed.

If --races comes without --from, the program must not go on to seed from the clock and roll a race, because the user would get something quite different from what they asked for. That case is bad input too, with a message that names --from. Rolling a chosen race of a seed is a different matter, and --dice already serves it.

Tests should pin down a single number, a range, a range that is only partly in the file, and two races that share a number. They should also check that a malformed value, an empty selection and a missing --from each return 2 with an empty out. One JSON case is worth having as well, to confirm that the selected races still form a file that readRaces accepts.

@@ -53,6 +53,7 @@
     std::int32_t format = static_cast<std::int32_t>(OutputFormat::Text);
     bool trace = false;
     std::string from; // a JSON file whose races are written instead of rolled ones
+    std::string races; // which of them, by number: "3" or "3-5"
 };
 
 // What rolls races; none of it goes with --from.
@@ -179,6 +180,8 @@
     app.add_flag("--trace", options.trace, "Write every die roll to standard error");
     app.add_option("--from", options.from, "Write the races of a JSON file; - is standard input")
         ->type_name("FILE");
+    app.add_option("--races", options.races, "With --from: only race N, or races N to M")
+        ->type_name("N[-M]");
     app.footer("The same options and seed always give the same races. Examples:\n"
                "  vellicor-cli --location backnet --lightyears 120\n"
                "  vellicor-cli --seed 1796831244 --dice 412 --location backnet --lightyears 120\n"
@@ -365,7 +368,30 @@
     return file;
 }
 
-int writeRacesFrom(const Options &options, std::ostream &out, std::ostream &err)
+// Race numbers, both ends included.
+struct RaceRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "3" or "3-5"; nothing when `value` is neither, starts below 1 or runs backwards.
+std::optional<RaceRange> raceRange(std::string_view value)
+{
+    const char *end = value.data() + value.size();
+    RaceRange range;
+    auto parsed = std::from_chars(value.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Writes the races of the file that `wanted` names, or all of them without it.
+int writeRacesFrom(const Options &options, const std::optional<RaceRange> &wanted,
+                   std::ostream &out, std::ostream &err)
 {
     const FileBytes file = readFile(options.from);
     const std::string name = options.from == "-" ? "standard input" : options.from;
@@ -377,10 +403,20 @@
         report(err, name + ": " + tooLargeReason());
         return exitBadInput;
     }
-    const RaceFile read = readRaces(file.bytes);
+    RaceFile read = readRaces(file.bytes);
     if (!read.error.empty()) {
         report(err, name + ": " + read.error);
         return exitBadInput;
+    }
+    if (wanted) {
+        std::erase_if(read.races, [&wanted](const RolledRace &race) {
+            return race.number < wanted->first || race.number > wanted->last;
+        });
+        // Told before anything is written: bad input leaves the output untouched.
+        if (read.races.empty()) {
+            report(err, name + ": no race is numbered " + quotedValue(options.races));
+            return exitBadInput;
+        }
     }
     RaceWriter writer(static_cast<OutputFormat>(options.format));
     std::string buffer(writer.opening());
@@ -436,8 +472,14 @@
                     return reportBadInput(err, "--from writes the races of its file; it takes no " +
                                                    std::string(rolling));
             }
-            return writeRacesFrom(options, out, err);
-        }
+            std::optional<RaceRange> wanted;
+            if (app.count("--races") > 0 && !(wanted = raceRange(options.races)))
+                return reportBadInput(err, "--races: " + quotedValue(options.races) +
+                                               " is not a race number or a range such as 3-5");
+            return writeRacesFrom(options, wanted, out, err);
+        }
+        if (app.count("--races") > 0)
+            return reportBadInput(err, "--races picks races of a file; name the file with --from");
         if (app.count("--seed") == 0)
             options.seed = seedFromClock(std::time(nullptr));
         return rollRaces(options, out, err);
